The open and save dialogs give Qt no starting folder, so neither uses the folder where the same kind of file was last picked. Someone who imports from one folder and exports to another may have to find the way back each time.

Wanted: while the program runs, a file dialog opens in the folder of the last file accepted under the same title. Cancelling leaves that folder as it was, and a folder that no longer exists is ignored. A proposed save name with an absolute path still decides the folder itself. Nothing is stored between runs.

Both file dialogs start without a folder of their own. `openFileName` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `saveFileName` passes the same empty string to the `QFileDialog` constructor. An empty directory leaves the choice to Qt, and whatever fallback Qt uses cannot depend on which task the dialog serves, because nothing here tells it. The accepted path goes straight back to the caller, so its folder is lost to the next call.

The program has several separate uses for these dialogs. Items are saved under the title "Export", the server configuration under "Export server configuration", and server configurations are opened under "Import server configurations". People tend to keep such files in different places, so a single start folder for all of them is often the wrong one. The title is already an argument of both functions and already tells these uses apart, which makes it a natural key. It needs no new parameter, so the `Prompter` interface and its callers stay as they are.

I will keep a `QHash` from title to folder as a member of `MessageBoxes`, with two small private helpers around it. `startFolder` looks the folder up before a dialog opens, and `rememberFolder` stores the folder of an accepted file. A static variable in each function would also work, but then the lookup and storing rules would exist twice. Writing the folders to settings would make them survive a restart, but it would also create a stored format to maintain, so I limit the memory to the current run.

Take an import from `/data/in/list.txt`, then an export to `/data/out/items.txt`, then a second import. Today the second import passes an empty directory, exactly as the first one did. With the change, the first import stores `/data/in` under its title and the export stores `/data/out` under "Export". The second import then passes `/data/in`, so the export in between has no influence on it. The first use of any title still passes an empty string, which is what happens today.

Cancelling must not disturb the memory. `getOpenFileName` returns an empty string when the user cancels, and `rememberFolder` ignores an empty path, so `openFileName` can call it without a check of its own. `saveFileName` already returns early when the dialog is not accepted or has no selected file, so it reaches the storing call only with a real path.

A remembered folder can disappear during the run, for example when a removable drive is unplugged or a directory is deleted. `startFolder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is gone, which gives the present behaviour again. I leave the entry in the hash, so a drive that comes back is used again. `rememberFolder` stores `absolutePath()`, so a later change of the working directory cannot alter what an entry means.

The save dialog also receives a proposed name. When that name is bare, such as `items.txt`, it should appear in the remembered folder. When it has an absolute path, `selectFile` moves the dialog to that path's folder, and this must keep priority because the caller has been specific. `selectFile` is called after the dialog is constructed, so passing the remembered folder to the constructor gives the right order without a special case. The default suffix logic depends on the filter and not on the folder, so it needs no change.

Tests that install their own prompter do not reach this class and should be unaffected. A test of the real dialogs would have to drive a modal window, probably with a timer and Qt's non-native dialog. It should pin down that two titles keep separate folders, that a cancelled dialog leaves the stored folder alone, that a deleted folder is not passed on, and that an absolute proposed path wins over the remembered one. The opening comment that describes the default prompter should also mention the memory, since the object now carries state from one call to the next.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default Prompter, which shows real QMessageBox and QFileDialog windows titled with
  * the program's name. It sits behind a file-local pointer that instance() dereferences and
- * install() replaces. Each call runs its own modal loop and returns the user's answer.
+ * install() replaces. Each call runs its own modal loop and returns the user's answer. The file
+ * dialogs also remember, for this run of the program, the folder last used under each title.
  */
 #include "ui/prompter.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -89,12 +92,17 @@
     }
     QString openFileName(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        // A cancelled dialog gives an empty path, which leaves the remembered folder as it was.
+        const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(title), filter);
+        rememberFolder(title, path);
+        return path;
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
                          const QString& suffix) override
     {
-        QFileDialog dialog(parent, title, QString(), filter);
+        // The remembered folder serves a bare proposed name; for one with an absolute path,
+        // selectFile() below moves the dialog to that path's folder.
+        QFileDialog dialog(parent, title, startFolder(title), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without extension takes that of the filter chosen, so that the
@@ -113,9 +121,31 @@
             return {};
         // Only the first selected file is returned; AnyFile mode lets a name that does not exist
         // yet be chosen.
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        rememberFolder(title, path);
+        return path;
     }
     int exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The folder in which a file dialog with this title starts. Empty, which leaves the choice to
+    // Qt, when no file was accepted under the title yet or the folder no longer exists.
+    QString startFolder(const QString& title) const
+    {
+        const QString folder = m_folders.value(title);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // Keeps the folder of an accepted file for the next dialog with the same title; an empty path
+    // changes nothing.
+    void rememberFolder(const QString& title, const QString& path)
+    {
+        if (!path.isEmpty())
+            m_folders.insert(title, QFileInfo(path).absolutePath());
+    }
+
+    // Dialog title to absolute folder. The title tells the uses apart, so importing from one
+    // folder and exporting to another do not disturb each other.
+    QHash<QString, QString> m_folders;
 };
 
 MessageBoxes g_boxes;
